The IniProfile tests barely cover batch writing. WriteStrings promises the same file as one WriteString call per entry, yet the batch check uses a different set of writes from the key-by-key check beside it, so the two are never compared directly. Also untested are entries that build on earlier ones, a batch that creates a file, a batch into a missing folder, the file mode, and what a profile read before the batch answers. Please cover these cases, keeping the existing checks, so that a batch that drifts from its documented behaviour is caught.

The header makes a strong promise for WriteStrings: it sets every key as WriteString would, in order, and replaces the file once. It adds that a new file gets newFileMode less the umask and that an existing one keeps its mode. The tests should hold the function to each of those statements. The batch check I have here covers only part of the first one: a single list of three entries, written to a file that already exists, whose result is compared with a literal string.

The weakness is in how that check relates to its neighbour. The key-by-key half of the test ends with a file where [Two] is empty, because C has been deleted there. The batch half ends with C=3 still under [Two]. The comment above the batch admits this and says that the result otherwise matches the key-by-key writes. So the sentence "many keys at once give the file that key by key gives" is checked only by a person reading two literals and ignoring one difference.

The deletion cannot simply be added to the batch. IniProfile::Entry holds its value as a std::string, while WriteString takes an optional string_view and treats no value as a request to remove the key. A batch therefore has no way to express a removal. The comparison has to go the other way: take the entries that a batch can hold, apply them one call at a time to one copy of the text, and apply them in one call to another copy.

I want that in a small helper, which takes the starting text, the entries and the expected text. It makes its own TempDir, writes two copies, runs both kinds of write, and compares each resulting file with the expected text. I could compare the two files only with each other, but then a fault shared by both paths would pass unnoticed. Comparing both with a literal proves that they are equal and also that they are right, and the failure output shows which of the two differs.

The current three entries move into that helper with their starting text and expected text unchanged. Today they yield a batch file that ends in [Two], C=3, [Three], D=4, and only the batch is held to that text. With the helper, the same three entries written one at a time must produce that text as well. The existing batch check is therefore kept, and it gains the direct counterpart that it lacks. The separate key-by-key sequence with the deletion stays as it is.

The words "in order" in the header need a case of their own, because in the present list no entry depends on an earlier one. I start from [One] with A=1 and write B=2 to One, C=3 to a new section Two, then b=4 to one, and D=5 to two. The third entry must find the key that the first one added, and the fourth must find the section that the second one added, both with different case.

The expected result follows from rules that the key-by-key writes already establish. A new key goes after the last key of its section, a rewritten key takes the caller's spelling, and a new section goes at the end. The file should therefore read [One], A=1, b=4, [Two], C=3, D=5. An implementation that looked up every entry against the original text would probably leave both B=2 and b=4, or a second Two section, and the present check would not notice either fault.

Creating a file is the next gap. The test for a new file uses only WriteString, which gives [S] and K=V. I give a batch the entries S/K=V, T/L=W and S/M=X for a file that does not exist. M belongs under the existing S header, so the expected text is [S], K=V, M=X, [T], L=W. Placing the S entries on either side of T makes the case prove more than plain appending would.

The missing folder deserves the same treatment. The existing comment says that the folder is not created and that the write reports failure, but the check looks only at the return value of WriteString. I add the batch call, which must also return false, and then check that the folder still does not exist. That last check follows both calls, so it covers the first half of the comment for each of them.

The mode is the part where a careless test could depend on the machine. The header says newFileMode less the umask, so I cannot expect exactly 0600 under every umask. What does hold under any umask is that a file requested as 0600 has no group or other bits, so I check those bits alone. Changing the umask inside the test would allow an exact comparison, but it is process-wide state and not worth touching here.

For an existing file the mode can be compared exactly, because it must be kept. I set it to 0660 and then run a second batch that again passes 0600. That value differs from both the requested 0600 and the default 0666, and a common umask such as 022 would reduce it to 0640 if the replacement file were merely created with it. I also check that the text now holds K=W, so that a batch that did nothing could not pass.

Finally, a profile object reads the file once, so a batch must not alter its answers. I write Key and Number in one call after the profile has been read. The old object must still say first and 12, while a profile constructed afterwards must say changed and 13, and Key in Other must still be other. These checks rely only on read-back, because I do not want to fix how repeated keys are laid out after a write. The comment at the top also needs a sentence about the mode, and the standard headers that I use directly should be included.

@@ -3,9 +3,14 @@
  * case, and spaces and quotes around values are trimmed. Numbers are read from their leading
  * digits and capped. Of repeated sections and keys, only the first counts. Writing edits the file
  * one key at a time in place, keeping comments, blank lines and order, and a batch write gives the
- * same file.
+ * same file. A file that a batch creates gets no wider mode than the caller asks for, and a file
+ * that exists keeps its mode.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/IniProfile.h"
 #include "testsupport/TempDir.h"
@@ -15,6 +20,21 @@
 using lumeshot::IniProfile;
 using lumeshot::test::ReadFileText;
 using lumeshot::test::TempDir;
+
+// Writes the entries to two copies of the text, one call per entry for the first and a single batch
+// for the second, and expects both files to end up as the expected text.
+void ExpectSameFileBothWays(const std::string& text, const std::vector<IniProfile::Entry>& entries,
+                            const std::string& expected) {
+    TempDir dir;
+    const auto single = dir.Write("single.ini", text);
+    const auto batch = dir.Write("batch.ini", text);
+    for (const auto& e : entries) {
+        EXPECT_TRUE(IniProfile::WriteString(single, e.section, e.key, e.value)) << e.section << "/" << e.key;
+    }
+    EXPECT_TRUE(IniProfile::WriteStrings(batch, entries));
+    EXPECT_EQ(ReadFileText(single), expected);
+    EXPECT_EQ(ReadFileText(batch), expected);
+}
 
 TEST(IniProfile, ReadsWithWindowsRules) {
     TempDir dir;
@@ -77,6 +97,15 @@
     EXPECT_EQ(ini.Int("mail", "absent", 7), 7);
     // A profile made from a missing file answers every key with its default.
     EXPECT_EQ(IniProfile(dir / "none.ini").String("A", "B", "d"), "d");
+
+    // A profile read before a batch write keeps its answers; one read after it has all new values.
+    EXPECT_TRUE(IniProfile::WriteStrings(file, {{"Mail", "Key", "changed"}, {"Mail", "Number", "13"}}));
+    EXPECT_EQ(ini.String("Mail", "Key", "default"), "first");
+    EXPECT_EQ(ini.Int("Mail", "Number", 7), 12);
+    const IniProfile after(file);
+    EXPECT_EQ(after.String("Mail", "Key", "default"), "changed");
+    EXPECT_EQ(after.Int("Mail", "Number", 7), 13);
+    EXPECT_EQ(after.String("Other", "Key", "default"), "other");
 }
 
 TEST(IniProfile, WritesKeyByKeyKeepingTheRest) {
@@ -94,21 +123,48 @@
     EXPECT_EQ(ReadFileText(file),
               "; settings\r\n[One]\r\na=10\r\nB=2\r\nNew Key=x y\r\n\r\n[Two]\r\n[Three]\r\nD=4\r\n");
 
-    // Many keys at once give the file that key by key gives.
-    const auto batch = dir.Write("b.ini", "; settings\r\n[One]\r\nA=1\r\nB=2\r\n\r\n[Two]\r\nC=3\r\n");
-    // C is not deleted in this batch, so it stays; otherwise the result matches the key-by-key
-    // writes.
-    EXPECT_TRUE(IniProfile::WriteStrings(batch, {{"one", "a", "10"}, {"One", "New Key", "x y"}, {"Three", "D", "4"}}));
-    EXPECT_EQ(ReadFileText(batch),
-              "; settings\r\n[One]\r\na=10\r\nB=2\r\nNew Key=x y\r\n\r\n[Two]\r\nC=3\r\n[Three]\r\nD=4\r\n");
+    // Many keys at once give the file that key by key gives. A batch cannot delete a key, so C stays
+    // here.
+    ExpectSameFileBothWays("; settings\r\n[One]\r\nA=1\r\nB=2\r\n\r\n[Two]\r\nC=3\r\n",
+                           {{"one", "a", "10"}, {"One", "New Key", "x y"}, {"Three", "D", "4"}},
+                           "; settings\r\n[One]\r\na=10\r\nB=2\r\nNew Key=x y\r\n\r\n[Two]\r\nC=3\r\n[Three]\r\nD=4\r\n");
+}
+
+TEST(IniProfile, LaterEntriesBuildOnEarlierOnes) {
+    // "b" rewrites the key B that the first entry added, and D joins the section that the second
+    // entry added.
+    ExpectSameFileBothWays("[One]\r\nA=1\r\n",
+                           {{"One", "B", "2"}, {"Two", "C", "3"}, {"one", "b", "4"}, {"two", "D", "5"}},
+                           "[One]\r\nA=1\r\nb=4\r\n[Two]\r\nC=3\r\nD=5\r\n");
 }
 
 TEST(IniProfile, CreatesFileAndReportsUnwritableFolder) {
     TempDir dir;
     EXPECT_TRUE(IniProfile::WriteString(dir / "new.ini", "S", "K", "V"));
     EXPECT_EQ(ReadFileText(dir / "new.ini"), "[S]\r\nK=V\r\n");
+    // A batch creates the file too, and M joins K although T comes between them in the batch.
+    EXPECT_TRUE(IniProfile::WriteStrings(dir / "batch.ini", {{"S", "K", "V"}, {"T", "L", "W"}, {"S", "M", "X"}}));
+    EXPECT_EQ(ReadFileText(dir / "batch.ini"), "[S]\r\nK=V\r\nM=X\r\n[T]\r\nL=W\r\n");
     // A missing folder is not created, and the write reports failure.
     EXPECT_FALSE(IniProfile::WriteString(dir / "missing" / "x.ini", "S", "K", "V"));
+    EXPECT_FALSE(IniProfile::WriteStrings(dir / "missing" / "x.ini", {{"S", "K", "V"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(IniProfile, BatchModeAppliesToNewFilesOnly) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto file = dir / "private.ini";
+    EXPECT_TRUE(IniProfile::WriteStrings(file, {{"S", "K", "V"}}, 0600));
+    // Whatever the umask is, 0600 leaves nothing for the group or for others.
+    EXPECT_EQ(std::filesystem::status(file).permissions() & (perms::group_all | perms::others_all), perms::none);
+
+    // 0660 is neither the mode asked for nor the default, so finding it again means it was kept.
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+    std::filesystem::permissions(file, kept);
+    EXPECT_TRUE(IniProfile::WriteStrings(file, {{"S", "K", "W"}}, 0600));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), kept);
+    EXPECT_EQ(ReadFileText(file), "[S]\r\nK=W\r\n");
 }
 
 }  // namespace
